A Shoutcast reply can hold stations that cannot be played, and they are reported like any other. A station without an id gets a listening address ending in "?id=", and one that ends before a tune-in path is known gets an address with no path. Such stations should be left out of the results. A "tunein" element whose base is missing, blank or only slashes should not discard a path already known. Blanks around an id or path, and extra leading slashes, should not end up in the address. No reported station should carry over details from an entry before it.

When a "station" element ends, endStation joins three texts: the host from shoutcastTuneInUrl, the stored m_tuneInBase and the station id after "?id=". It checks none of them. The single condition there concerns a leading slash in the base. Whatever the reply contains, the joined text becomes both the listen URL and the URL of the stream, and the station is then reported.

Two kinds of input make that address useless. If the id attribute is missing, then with the host "H/" and the base "/a/b.pls" the present lines give "H/a/b.pls?id=", which names no station. If no "tunein" element has been read yet, m_tuneInBase is empty and a station with the id 7 gets "H/?id=7", which has no path. In both cases the user probably sees an ordinary list entry that fails only when it is played. With the new lines neither station is reported.

There is a related weakness where the path is stored. parseStations assigns the base attribute to m_tuneInBase unconditionally, so a "tunein" element without that attribute overwrites a good path with an empty text. The class deliberately keeps the path for later replies, so one incomplete element would spoil the stations after it until a usable path arrives. If "/a/b.pls" is known and such an element follows, station 7 gets "H/?id=7" today. I want it to get "H/a/b.pls?id=7", so an element that supplies no usable path is treated as if it were absent.

I put the test for a usable path into one small function, pathBelowHost, which trims blanks and skips every leading slash. A missing base, a blank one and "/" alone all come out empty. parseStations uses it to decide whether to store the base, and the address builder uses it to form the path. Sharing it means the two places cannot disagree about what counts as a path. m_tuneInBase itself keeps the attribute as the directory wrote it, which still fits its description as the base of a "tunein" element.

Skipping every leading slash also changes one odd result. The present code removes a single slash, so the base "//a/b.pls" yields "H//a/b.pls?id=7". The stated aim of that code is to avoid a double slash, and the new form gives "H/a/b.pls?id=7". The usual base with one slash, and a base with none, lead to the same address as before.

The address is built by tuneInUrl, which returns an empty text if the path or the id is missing. endStation then needs one check and an early return before it touches the stream. I considered refusing the station in startStation instead, since the id is already known there. That would need a marker so that the end of the same element is ignored too, and the class has no member for one. The existing rule is also that the path only has to be known by the time the station ends, so a decision at the start could reject a station too early. Checking at the end respects that order and needs no new state.

Leaving stations out makes the reuse of m_station more important. All entries are written into the same object, and a skipped one stays there half filled. Not every field is certain to be overwritten by the next entry: SetTypeFromString, for instance, keeps the existing type when it does not know the name. I therefore call Clear at the beginning of startStation. The Station class expects directory clients to clear the record and then fill it, so this is its intended use. Clear should probably reset the current stream as well as the descriptive fields, and that is worth confirming in its implementation. If stationFound already clears the record, the extra call does no harm.

The id is trimmed when it is stored, not only when the address is built. An id of blanks then counts as missing, and an id such as " 7 " gives the same id in the record and in the address. I do not require ids to be numeric, because nothing in these lines promises that they are. A stricter rule could drop stations that play today.

A station without a name is still reported, since a missing name does not prevent listening. I also do not raise an error for a skipped station. The rest of the reply is usable, and a message about a single incomplete entry would help nobody.

Tests should feed small replies through the parser and count the reported stations. One reply should hold a station without an id between two complete ones and expect two reports, with the last station free of the skipped one's details. Another should end a station before any "tunein" element and expect no report. A third should send a good base, then a "tunein" without one, and expect the good path in the address. An ordinary reply should still give "H/a/b.pls?id=7" in both the listen URL and the URL.

@@ -1,9 +1,10 @@
 /*
  * Builds the search addresses of the Shoutcast directory and turns its XML replies into stations.
  * Each call of parseStations handles the one element the parser stands at: the start of "tunein"
- * stores the path for listening, the start of "station" fills m_station from the attributes, and
- * its end adds the listening address and reports the station. The path therefore has to be read
- * before the first station ends.
+ * stores the path for listening, the start of "station" fills the cleared m_station from the
+ * attributes, and its end adds the listening address and reports the station. The path therefore
+ * has to be read before the first station ends. A station without an id, or one that ends before
+ * any path is known, has no address to listen to and is left out.
  */
 #include "player/services/shoutcastapi.h"
 
@@ -37,6 +38,27 @@
     return mimeType;
 }
 
+// The path below the host, whose URL ends with "/": "/a/b.pls" gives "a/b.pls". Empty for a base
+// that names no path: a missing one, a blank one or slashes alone.
+QString pathBelowHost(const QString& base)
+{
+    const QString path = base.trimmed();
+    int start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
+// The listening address of a station: the host "H/", the base "/a/b.pls" and the id "7" give
+// "H/a/b.pls?id=7". Empty when the path or the id is missing, as nothing could be played then.
+QString tuneInUrl(const QString& host, const QString& base, const QString& stationId)
+{
+    const QString path = pathBelowHost(base);
+    if (path.isEmpty() || stationId.isEmpty())
+        return QString();
+    return host + path + QStringLiteral("?id=") + stationId;
+}
+
 } // namespace
 
 ShoutcastAPI::ShoutcastAPI() = default;
@@ -68,10 +90,14 @@
 {
     BASS::BaseRadioXmlParser* parser = request->getParser();
     if (parser->isStartElement()) {
-        if (parser->currentElement() == kTuneInElement)
-            m_tuneInBase = parser->attribute(QStringLiteral("base"));
-        else if (parser->currentElement() == kShoutcastStationElement)
+        if (parser->currentElement() == kTuneInElement) {
+            const QString base = parser->attribute(QStringLiteral("base"));
+            // An element without a usable path does not replace the one known so far.
+            if (!pathBelowHost(base).isEmpty())
+                m_tuneInBase = base;
+        } else if (parser->currentElement() == kShoutcastStationElement) {
             startStation(parser);
+        }
     } else if (parser->isEndElement() && parser->lastEndElement() == kShoutcastStationElement) {
         endStation();
     }
@@ -80,8 +106,12 @@
 void ShoutcastAPI::startStation(BASS::BaseRadioXmlParser* parser)
 {
     BASS::Station& station = m_station;
+    // The record is used for one station after the other: what this one does not state must not
+    // come from an earlier one, least of all from one that was left out.
+    station.Clear();
     station.SetName(parser->attribute(QStringLiteral("name")));
-    station.SetStationID(parser->attribute(QStringLiteral("id")));
+    // An id of blanks alone counts as missing.
+    station.SetStationID(parser->attribute(QStringLiteral("id")).trimmed());
     StationStream& stream = station.EditStream();
     stream.SetBitrateText(parser->attribute(QStringLiteral("br")));
     const QString type = streamTypeName(parser->attribute(QStringLiteral("mt")));
@@ -97,16 +127,13 @@
     station.SetLogo(QStringLiteral(":/Saffrel/Resources/shoutcast.gif"));
 }
 
-// The directory's base path begins with "/", the host URL ends with one.
+// Reports the station with its listening address; one that has none is left out.
 void ShoutcastAPI::endStation()
 {
-    const QString host = AppSettings::instance().shoutcastTuneInUrl();
-    QString base = m_tuneInBase;
-    // Avoids a double slash: the host "H/" and the base "/a/b.pls" give "H/a/b.pls?id=7" for
-    // station 7.
-    if (base.startsWith(QLatin1Char('/')))
-        base.remove(0, 1);
-    const QString tuneIn = host + base + QStringLiteral("?id=") + m_station.GetStationID();
+    const QString tuneIn = tuneInUrl(AppSettings::instance().shoutcastTuneInUrl(), m_tuneInBase,
+                                     m_station.GetStationID());
+    if (tuneIn.isEmpty())
+        return;
     StationStream& stream = m_station.EditStream();
     stream.SetListenURL(tuneIn);
     stream.SetURL(tuneIn);
